Several protocol checks pass for the wrong reason. Some message types and commands are seen only being refused, so a validator that always refuses them goes unnoticed. Envelopes with a wrong key set always have the wrong number of keys as well. Crossed capability switches can also slip through. Please make these checks tell the intended rule from a broken one:

- the envelope key set
- the session fields of online, temperature history and state delta messages
- the parameters of the restart and stop commands
- each capability switch on its own

Existing checks must stay at least as strict.

The weakness is in what the assertions can tell apart. A refusal proves a rule only when a nearly identical input is accepted, because otherwise the validator may be refusing for some other reason. A feature flag proves its wiring only when it is set alone. Several checks here lack that counterpart, so they stay green with a broken implementation.

The key set is the simplest case. "twelfth key" adds a member and "replyTo missing" takes one out, so both change the number of keys. A validator that only counts to eleven refuses both and passes. I want an envelope that still has eleven keys, one of them with the wrong name. Erasing `replyTo` and writing `reply_to` as null gives that. A pure count accepts this envelope, while a real key set check refuses it.

The session checks have the same problem in another form. `printer.online.changed` is expected to fail without a session, but nothing shows it passing with one. The temperature history envelope is tested only after `stateSessionId` is set to null, so the test never shows that the envelope was valid before that change. It also covers one direction only: a validator that looks at the session id and ignores the epoch passes today, although the comment says both fields are needed. I assert the complete envelope first, then clear `connectionEpoch` and `stateSessionId` in turn, each on a fresh copy, with the field name in the failure message. With a null epoch and the session id "s", the present test has no opinion, and the new loop expects false.

For `printer.state.delta` the nearby check leaves out the sequence and keeps the session. I add the opposite, a sequence without a session, and the complete form that must pass. These expectations rest on the comment that a state delta needs both. Empty data should be harmless for all of these types: the protocol header declares data checks only for commands and for printer state, and `{}` is probably accepted by any type that has no rule of its own. If the online message turns out to demand something in its data, the new acceptance would show that its refusal was never about the session.

In the command table, `klipper.restart` with empty parameters is accepted, but `printer.emergency_stop` appears with `{"a":1}` and `firmware.restart` with null, and both are refused. A validator that refuses every emergency stop passes these rows, which is a bad thing to miss for a command of that kind. With the new rows, `{"name":"printer.emergency_stop","parameters":{}}` must give true, and so must the same form of `firmware.restart`. I also give `klipper.restart` and `firmware.restart` the non-empty object, so that all three names are held to the "present and empty" rule from both sides.

Capabilities need a different approach. Passing every parameter as true cannot show which parameter drives which feature. If `lighting` and `toolchanger` were crossed, both features would still be true with everything on and false by default. With only `.lighting = true`, a crossed implementation reports `toolchanger` as true, and the new test expects `lighting` to be true and `toolchanger` to keep its default.

I could write one assertion per switch that reads its own feature, but that misses a switch that turns on a second feature too. Instead I take the default document, set the one expected feature to true and compare the whole relay text. Assigning to an existing key keeps its position, so the order still matches, and a misspelt key in the table would add a member and fail the comparison. The limits are compared as well. `rawGcode` comes from the first argument and not from the flags, so it gets a row of its own.

I keep this in a separate test, because the existing one about all parameters has its own purpose and should stay as it is. Apart from that, I extend the existing tables and tests, since their structure already fits and the case name or data is printed on failure. The validator and the capabilities builder need no change, as the new expectations follow from the rules already written in the comments.

@@ -132,6 +132,8 @@
         {"unchanged", [](auto&) {}, true},
         {"twelfth key", [](auto& e) { e["extra"] = 1; }, false},
         {"replyTo missing", [](auto& e) { e.stable_erase("replyTo"); }, false},
+        // Still eleven keys, so counting them is not enough to refuse it.
+        {"replyTo misnamed", [](auto& e) { e.stable_erase("replyTo"); e["reply_to"] = nullptr; }, false},
         {"v 3.0", [](auto& e) { set(e, "v", "3.0"); }, true},
         {"v 4", [](auto& e) { set(e, "v", "4"); }, false},
         {"v text", [](auto& e) { set(e, "v", R"("3")"); }, false},
@@ -194,11 +196,20 @@
     EXPECT_FALSE(validate_envelope(typed("printer.state.delta", "{}", true, false)));
     EXPECT_TRUE(validate_envelope(typed("printer.print_history.snapshot", "{}", true, false)));
     EXPECT_FALSE(validate_envelope(typed("printer.online.changed", "{}", false)));
-
-    // An epoch without a session id is not enough: a session-bound type needs both fields.
-    json::object half = typed("printer.temperature_history.snapshot", "{}");
-    half["stateSessionId"] = nullptr;
-    EXPECT_FALSE(validate_envelope(half));
+    EXPECT_TRUE(validate_envelope(typed("printer.online.changed", "{}")));
+    EXPECT_FALSE(validate_envelope(typed("printer.state.delta", "{}", false)));
+    EXPECT_TRUE(validate_envelope(typed("printer.state.delta", "{}")));
+
+    // Neither an epoch without a session id nor a session id without an epoch is enough: a
+    // session-bound type needs both fields. The full envelope is checked first, so that each
+    // refusal can only come from the field that was cleared.
+    const json::object full = typed("printer.temperature_history.snapshot", "{}");
+    EXPECT_TRUE(validate_envelope(full));
+    for (const char* key : {"connectionEpoch", "stateSessionId"}) {
+        json::object half = full;
+        half[key] = nullptr;
+        EXPECT_FALSE(validate_envelope(half)) << key;
+    }
 }
 
 // A fan's maxPower must be above 0 and at most 1 when present, and may be absent. Print times go
@@ -243,6 +254,10 @@
 TEST(ValidateEnvelope, CommandRequestData) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"name":"klipper.restart","parameters":{}})", true},
+        {R"({"name":"firmware.restart","parameters":{}})", true},
+        {R"({"name":"printer.emergency_stop","parameters":{}})", true},
+        {R"({"name":"klipper.restart","parameters":{"a":1}})", false},
+        {R"({"name":"firmware.restart","parameters":{"a":1}})", false},
         {R"({"name":"printer.emergency_stop","parameters":{"a":1}})", false},
         {R"({"name":"firmware.restart","parameters":null})", false},
         {R"({"name":"klipper.restart"})", false},
@@ -266,6 +281,26 @@
               R"("faultRecoveryRestart":true,"excludeObject":false,"printHistory":false,)"
               R"("jobQueue":false},"limits":{"maxJogDistanceMm":50,)"
               R"("maxJogSpeedMmPerSecond":100,"maxCommandBytes":16384}})");
+}
+
+// Sets one switch at a time and compares the whole document with the default one in which only the
+// expected feature is true. Two crossed switches, or one that also turns on a second feature,
+// would not show with all of them on.
+TEST(Capabilities, EachSwitchChangesOnlyItsOwnFeature) {
+    const std::vector<std::pair<std::string, json::object>> cases = {
+        {"rawGcode", capabilities(true)},
+        {"excludeObject", capabilities(false, {.exclude_object = true})},
+        {"printHistory", capabilities(false, {.print_history = true})},
+        {"jobQueue", capabilities(false, {.job_queue = true})},
+        {"toolchanger", capabilities(false, {.toolchanger = true})},
+        {"spoolman", capabilities(false, {.spoolman = true})},
+        {"lighting", capabilities(false, {.lighting = true})},
+    };
+    for (const auto& [feature, document] : cases) {
+        json::object expected = capabilities();
+        expected["features"].as_object()[feature] = true;
+        EXPECT_EQ(relay(document), relay(expected)) << feature;
+    }
 }
 
 // The first argument switches rawGcode and the options switch the other features that vary. Four
